In the AFP font section of the mapping file, a key can carry a point size after the typeface, but only a whole number is taken. A key such as "Helvetica#10.5" is accepted without complaint and its size is silently dropped, so a lookup by typeface and size 10.5 misses the entry. Please let these keys carry a decimal size such as 10.5, and have the printed section show that fraction. Whole-number sizes must keep working and printing as they do now, and lookups should still compare sizes by their whole part.

When an AFP font key is parsed, its first qualifier is stored as a size only if isNumber accepts it. That helper forwards to zorUtils::isInt, which by its name probably accepts whole numbers only. The size field is a float and the value is read with atof, so the storage and the conversion already handle a fraction. The test in front of them is what shuts it out.

With the key "Helvetica#10.5", q is "10.5" at i equal to 1. The size branch is skipped, the text is neither bold nor italic, and the loop moves on without a message. The entry keeps its initial size, which is probably 0, since the printing code treats a size that is not above 0 as absent. A call to getAFPFontName with typeface Helvetica and size 10.5 then compares 10 with 0 and passes the entry over, unless it is an outline entry. The file font mapper does pass a size in such calls, so the omission can affect which font is chosen.

The smallest sound change is a separate test for font sizes, used only where this qualifier is read. Widening isNumber itself would be wrong, because other parsing code probably depends on it before calling atoi, and atoi would cut a fraction off unnoticed. The new isFontSize accepts whatever isNumber accepts, so a whole number takes the same path as before. Beyond that, it accepts digits on both sides of one decimal point.

I keep the accepted form strict because atof is lenient: it reads 1.2 from "1.2.3" and 10.5 from "10.5x". The check requires a point that is neither the first nor the last character and digits everywhere else, so a second point or a trailing letter fails it. Such a qualifier has no effect on the size, just as today. atof expects the decimal point of the current locale, so it is worth checking that the program stays with the default C locale, where "10.5" is read in full.

I considered making the lookup prefer an exact size, but I leave its condition alone. It casts both sizes to int and returns the first entry that fits, and a preference for exact sizes would change which entry wins when several fit. With the new parsing, "Helvetica#10.5" stores 10.5, and a request for 10.5 compares 10 with 10 and succeeds if weight and italic agree. The same entry also answers a request for 10, so if "Helvetica#10.5" stands before "Helvetica#10", it now wins for both sizes. The comment at that condition only describes a fractional request, so I extend it to fractional entries and the role of file order.

printAFPFontSection needs to follow, because it casts every size to int. An entry of size 10.5 would be printed as "#10", and one of size 0.5 as "#0", which no longer resembles the key. I keep "%d" when the size equals its whole part, so 12 still prints as "#12", and use "%g" otherwise, which prints 10.5 as "#10.5". Using "%g" throughout would be shorter, but it switches to exponent form for large whole numbers and would alter output that is fine now. An entry of size 10.5 that other code adds directly is also printed with its fraction from now on.

The position rules for qualifiers stay as they are. A size is still recognised only directly after the typeface, so "Helvetica#10.5#italic" gives size 10.5 and italic, while "Helvetica#bold#10.5" gives bold and leaves the size alone. A size of "0.0" behaves like "0": the stored value is 0 and nothing is printed for it.

Tests should load "Helvetica#10.5" and find it by typeface with sizes 10.5 and 10, but not with 11, using a font name that is not an outline font. They should also pin that "Helvetica#12" still yields 12 and prints as "#12", that the fractional entry prints as "#10.5", and that "Helvetica#1.2.3" leaves the size unset. A pair of entries for 10.5 and 10, tried in both orders, would fix the file-order rule.

@@ -177,6 +177,23 @@
     return zorUtils::isInt(text.c_str());
 }
 
+// A font size: a whole number, or digits on both sides of one decimal point, as in "10.5". Texts
+// such as "1.2.3" or "10.5x" are no sizes, although atof would read a number from their start.
+bool isFontSize(const std::string& text)
+{
+    if (isNumber(text))
+        return true;
+    size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A second point fails here too, as it is no digit.
+        if (i != point && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 bool equalsNoCase(const std::string& a, const char* b)
 {
     return zorString::compare(a.c_str(), b, true);
@@ -496,7 +513,8 @@
         if (byKey && zorString::compare(e->key, key, true))
             return e;
         // Size 0 accepts any size, and so does an outline entry. Otherwise only the whole parts
-        // are compared: 10.5 fits an entry of size 10.
+        // are compared: 10.5 fits an entry of size 10, and 10 fits an entry of size 10.5. Where
+        // the section has both entries, the one that stands first answers for both sizes.
         if (typeface && zorString::compare(e->typeFace, typeface, true) && e->weight == weight &&
             e->italic == italic &&
             (size == 0 || static_cast<int>(size) == static_cast<int>(e->size) || e->outline))
@@ -837,10 +855,11 @@
     e->typeFace = zorUtils::newText(face.c_str(), static_cast<int>(face.size()));
     // A size counts only in the first place after the typeface, bold in the first or second,
     // italic from the second on. "Helvetica#12#bold#italic" gives size 12, weight 2 and italic;
-    // "Helvetica#bold#italic" leaves the size as it was.
+    // "Helvetica#bold#italic" leaves the size as it was. The size may have a decimal fraction:
+    // "Helvetica#10.5#italic" gives size 10.5 and italic.
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string q = trimmed(parts[i]);
-        if (i == 1 && isNumber(q))
+        if (i == 1 && isFontSize(q))
             e->size = static_cast<float>(atof(q.c_str()));
         else if (i <= 2 && equalsNoCase(q, "bold"))
             e->weight = 2;
@@ -872,10 +891,15 @@
         if (!e)
             continue;
         char size[32] = "";
-        // Sizes are printed as whole numbers, and an entry without a size prints none, so the
-        // output resembles the key form of the section.
-        if (e->size > 0)
-            snprintf(size, sizeof size, "#%d", static_cast<int>(e->size));
+        // A whole size is printed without a decimal point, any other with its fraction, and an
+        // entry without a size prints none, so the output resembles the key form of the section.
+        if (e->size > 0) {
+            int whole = static_cast<int>(e->size);
+            if (e->size == static_cast<float>(whole))
+                snprintf(size, sizeof size, "#%d", whole);
+            else
+                snprintf(size, sizeof size, "#%g", static_cast<double>(e->size));
+        }
         pmLogStream->logInfo("%s%s%s%s=%s,%s%s", e->typeFace ? e->typeFace : "", size,
                              e->weight == 2 ? "#Bold" : "", e->italic ? "#Italic" : "",
                              e->charSetName, e->codePageName, e->outline ? "-OF" : "");
